The database tests leave several operations of VKDatabase without a case of their own: adding and removing a plug-in, including a refusal by the registry, asking whether a plug-in is still installed, reading one plug-in's annotation, removing it, finding it again after a restart, and announcing a change. An uninstall that arrives while a lookup is under way is not pinned down deterministically either, although a plug-in cached at that moment would stay for good. Please cover these cases, and read single annotations in the threaded test as well, so that a regression shows up here.

VKDatabase declares more than its tests exercise one by one. The comment at the head of the test file describes queries, the cache, elections, uninstalls and the persisted annotations, and it ends with a threaded test on four threads. It does not mention registration, `isInstalled`, the removal of an annotation or a restart. These are public operations that the daemon relies on, and each has a contract in one or two sentences of the header. I want that contract stated as checks.

The most important gap is an uninstall in the middle of a lookup. The registry is asked for a record, the record goes away, the observer is told, and only then does the database turn the old answer into a plug-in object. The header says that such an object is not cached, because nobody would ever take it out again. The threaded test may reach this interleaving, but only by chance, and its uninstall body merely notifies the observer without taking the record out of the registry. It therefore cannot show a plug-in that is really gone.

The fake registry already has what a deterministic test needs. Its answers are settled before the shared hook runs, and its `uninstall` removes the record before it tells the observer. A hook that uninstalls a record after the next registry question therefore reproduces the race on one thread. I prefer this to more threads or sleeps, since the order of events is then fixed and a failure repeats on every run.

The hook has one trap: `uninstall` runs the hook itself, so a naive version would recurse. I hold the record in a `pending` capture and take it out with `std::exchange` before I call `uninstall`. The nested call then finds nothing pending and returns. The same applies if the database asks the registry again to find out whether the record has gone, which it probably does. The hook also ignores every service but "registry", so a question to the sandbox, for example, does not trigger the uninstall.

There are four ways to reach a record through the registry here: the empty query, the UUID, the path and the containing application. I run the same scenario for all four in a loop. For index 1 the record is "gone1" and the lookup is `findPlugIn`. The hook empties the registry while that question is being answered, and the next `findPlugIn` with the same UUID must answer null. If the database cached the late object, the present checks around uninstalls could still pass, because there the lookup comes after the notification. The new check would get the stale object and fail.

I also check that the registry's list is empty after each lookup and before the second one. Without that, a hook that never fired would make the loop meaningless. I make no claim about what the interrupted lookup itself returns. Its answer was true when the registry gave it, and the lasting damage lies only in the cache.

The opposite case deserves a check too. A database that stopped caching whenever any uninstall arrived would pass the loop, but it would be needlessly slow. The header limits the exception to a plug-in that has gone. So I look up "stays" while "goes" is uninstalled, and I expect the next lookup of "stays" to give the same object, while "goes" is not found.

`isInstalled` is meant to ask the registry and not the cache. To tell the two apart I empty the registry's list without notifying the observer. `findPlugIn` still answers the cached object, whereas `isInstalled` must already be false. When the record is added again, `isInstalled` must be true for the same object. An ordinary uninstall would not separate these sources, because it empties the cache as well.

For registration the header promises nothing on success and an error otherwise. The fake has one switch, `accepts`, for both directions, and it records each path whether or not it agrees. I call `addPlugIn` and `removePlugIn` once with `accepts` true and once with it false. The first pair must answer no error and the second pair must answer one. Each list must then hold the path twice, which shows that a refusal really came from the registry. I do not compare the error's code, since the presence of an error is the part that callers branch on.

Annotations need a case for their whole life. With `{"election": 2}` stored for "a", writing `{"extension": {"x": 1}}` must leave both keys, in the answer of `annotationForPlugIn` as well as in the file. Giving nothing must then remove the entry from the answer, the file and a new snapshot. A snapshot taken after the first write must still say election 2 at the end, because the header describes it as the annotations at that moment. A second plug-in "b" keeps election 1 throughout, so that a removal which clears too much is noticed.

Persistence is so far judged by parsing the file, which says what was written but not whether a new database understands it. I add a `restart` helper that drops the database, checks that the registry has no observer left, and opens a new one on the same "/store". The old database has to go first, since that is what a daemon restart does. The snapshot is read before any lookup, so its contents can only come from the file. It must have election 2 for "a" and election 1 for "auto", and nothing for a removed annotation. The election query for "2" must then find "a" alone.

The notification case is small. The test just above the insertion point ends by expecting `posts` to be empty after elections are stored. That expectation would also hold if the notifier were never reached at all. I therefore check that `posts` is empty after a write and no longer empty after `notifyAnnotationChange`. I leave the name of the notification out, because this test is about whether the change is announced and not about what the announcement is called.

In the threaded test I add a fifth body, `read`, which reads the annotation of one plug-in through `annotationForPlugIn`. The `annotate` body writes the round number `i` to record `i % 20`. Record 19 can therefore hold 19 or 39, but never 20. Whatever the reader finds must be congruent to its own index modulo 20, and an absent annotation is allowed, because the writer may not have reached that record yet. This catches an annotation that is delivered to the wrong plug-in without depending on timing. The final check on "p19" is unaffected, as the reader writes nothing.

The rest is upkeep. The head comment has to name the new subjects and say five threads, and the comment above the threaded test has to mention reads. The file uses `std::function` and `std::vector` without including their headers, and `std::exchange` is new, so I include `<functional>`, `<utility>` and `<vector>` directly. No existing check changes, and everything new relies on operations that the database header and the fakes already declare.

@@ -2,12 +2,17 @@
  * Checks the plug-in database on fake services: queries go to the registry, and plug-ins made from
  * its records are cached by identity up to a limit. User elections are partly answered from stored
  * annotations, and uninstalls empty the cache and notify a delegate. Annotations are persisted in
- * the file "/store" and read back from its "data" dictionary by identifier. A last test runs
- * lookups, annotation changes and uninstalls on real work queues from four threads at once.
+ * the file "/store" and read back from its "data" dictionary by identifier, also by a second
+ * database after a restart. Registrations are passed to the registry, and an uninstall that comes
+ * in the middle of a lookup leaves nothing behind in the cache. A last test runs lookups,
+ * annotation reads and changes, and uninstalls on real work queues from five threads at once.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/queues/WorkQueue.h"
 #include "platform/plists/PropertyList.h"
@@ -51,6 +56,22 @@
     return parsePropertyList(device.files->contents["/store"])["data"][identifier];
   }
   static PlistValue election(std::int64_t number) { return dictionary({{"election", number}}); }
+  // Ends the database and opens another one on the same file, as a restart of the daemon does.
+  void restart() {
+    database = nullptr;
+    EXPECT_EQ(device.registry->observer, nullptr) << "a database that is gone must not be told";
+    database = VKDatabase::initWithDatabase(device.services(), "/store");
+    database->setCacheLimit(100);
+  }
+  // Uninstalls the record right after the registry has settled its next answer, so that the answer
+  // is out of date when the database gets it.
+  void uninstallDuringNextAnswer(const std::shared_ptr<FakeRecord>& record) {
+    *device.hook = [this, pending = record](std::string_view service) mutable {
+      if (service != "registry") return;
+      // Uninstalling runs this hook again; by then nothing is pending.
+      if (const auto gone = std::exchange(pending, nullptr)) device.registry->uninstall(gone);
+    };
+  }
 
   CapturedLog log;
   FakeServices device;
@@ -136,6 +157,32 @@
   EXPECT_EQ(within.front()->identifier(), "z");
 }
 
+TEST_F(VKDatabaseTest, WhetherAPlugInIsInstalledIsUpToTheRegistry) {
+  const auto record = install("a");
+  const auto plugIn = database->findPlugIn(*record->uuid);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_TRUE(database->isInstalled(*plugIn));
+  // The record goes without a notification, so the cache still has the plug-in.
+  device.registry->installed->clear();
+  EXPECT_EQ(database->findPlugIn(*record->uuid), plugIn);
+  EXPECT_FALSE(database->isInstalled(*plugIn));
+  device.registry->add(record);
+  EXPECT_TRUE(database->isInstalled(*plugIn));
+}
+
+TEST_F(VKDatabaseTest, RegistrationsArePassedOnAndRefusalsReported) {
+  const FileURL url = *install("a")->url;
+  EXPECT_FALSE(database->addPlugIn(url));
+  EXPECT_FALSE(database->removePlugIn(url));
+  device.registry->accepts = false;
+  EXPECT_TRUE(database->addPlugIn(url));
+  EXPECT_TRUE(database->removePlugIn(url));
+  // The registry was asked each time, also when it refused.
+  const std::vector<std::string> twice{url.path, url.path};
+  EXPECT_EQ(device.registry->registered, twice);
+  EXPECT_EQ(device.registry->unregistered, twice);
+}
+
 TEST_F(VKDatabaseTest, ElectionsArePreselected) {
   for (const char* name : {"one", "two", "flagged", "never"}) install(name);
   install("auto", autoElect);
@@ -189,6 +236,54 @@
   EXPECT_TRUE(device.notifier->posts.empty());
 }
 
+TEST_F(VKDatabaseTest, AnnotationsAreMergedAndRemoved) {
+  const PlistValue settings = dictionary({{"x", 1}});
+  for (const char* name : {"a", "b"}) install(name);
+  const auto plugIn = database->findPlugIn(uuidOf("a"));
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_FALSE(database->annotationForPlugIn(*plugIn));
+  annotate("a", election(2));
+  annotate("b", election(1));
+  const auto before = database->annotationSnapshot();
+  // The second annotation adds its key and leaves the election alone.
+  annotate("a", dictionary({{"extension", settings}}));
+  const PlistValue both = dictionary({{"election", 2}, {"extension", settings}});
+  EXPECT_EQ(database->annotationForPlugIn(*plugIn), both);
+  EXPECT_EQ(stored("a"), both);
+  // Nothing as an annotation removes the whole entry, and only that one.
+  annotate("a", PlistValue());
+  EXPECT_FALSE(database->annotationForPlugIn(*plugIn));
+  EXPECT_FALSE(database->annotationSnapshot()->annotation("a"));
+  EXPECT_FALSE(stored("a"));
+  EXPECT_EQ(stored("b"), election(1));
+  EXPECT_EQ(before->annotation("a"), election(2)) << "a snapshot stays as it was taken";
+}
+
+TEST_F(VKDatabaseTest, AnnotationsAreReadBackAfterARestart) {
+  for (const char* name : {"a", "removed"}) install(name);
+  install("auto", autoElect);
+  annotate("a", election(2));
+  annotate("removed", election(2));
+  annotate("removed", PlistValue());
+  // Makes "auto", which stores its election.
+  found();
+  restart();
+  // No plug-in has been made since, so these come from the file.
+  const auto snapshot = database->annotationSnapshot();
+  EXPECT_EQ(snapshot->annotation("a"), election(2));
+  EXPECT_EQ(snapshot->annotation("auto"), election(1));
+  EXPECT_FALSE(snapshot->annotation("removed"));
+  EXPECT_EQ(elected("2"), Names{"a"});
+}
+
+TEST_F(VKDatabaseTest, AnnotationChangesAreAnnouncedOnRequest) {
+  install("a");
+  annotate("a", election(1));
+  EXPECT_TRUE(device.notifier->posts.empty());
+  database->notifyAnnotationChange();
+  EXPECT_FALSE(device.notifier->posts.empty());
+}
+
 TEST_F(VKDatabaseTest, UninstallsEmptyTheCacheAndTellTheDelegateOutsideTheQueue) {
   auto record = install("a");
   device.registry->observer->pluginsDidInstall({record});
@@ -216,7 +311,33 @@
   EXPECT_EQ(told, 1U);
 }
 
-// On real queues: lookups with snapshots of the annotations, changes of them and uninstalls at the same time.
+TEST_F(VKDatabaseTest, APlugInThatGoesDuringItsLookupIsNotCached) {
+  const std::vector<std::function<void(const FakeRecord&)>> lookups = {
+      [&](const FakeRecord&) { database->findPlugIns(PlistValue()); },
+      [&](const FakeRecord& record) { database->findPlugIn(*record.uuid); },
+      [&](const FakeRecord& record) { database->findPlugInAtPath(*record.url); },
+      [&](const FakeRecord&) { database->plugInsWithinApplication(kHostApp); },
+  };
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const auto record = install("gone" + std::to_string(i));
+    uninstallDuringNextAnswer(record);
+    lookups[i](*record);
+    EXPECT_TRUE(device.registry->installed->empty()) << "lookup " << i << " did not ask the registry";
+    // Its uninstall has been reported already, so nothing would ever take it out of the cache.
+    EXPECT_EQ(database->findPlugIn(*record->uuid), nullptr) << "lookup " << i;
+  }
+}
+
+TEST_F(VKDatabaseTest, APlugInThatStaysIsCachedWhenAnotherGoesDuringItsLookup) {
+  const auto stays = install("stays"), goes = install("goes");
+  uninstallDuringNextAnswer(goes);
+  const auto plugIn = database->findPlugIn(*stays->uuid);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_EQ(database->findPlugIn(*stays->uuid), plugIn);
+  EXPECT_EQ(database->findPlugIn(*goes->uuid), nullptr);
+}
+
+// On real queues: lookups with snapshots of the annotations, reads and changes of them and uninstalls at the same time.
 TEST(VKDatabaseThreadsTest, LookupsChangesAndUninstallsDoNotDisturbEachOther) {
   // Captures only faults.
   CapturedLog log(LogLevel::Fault);
@@ -241,9 +362,17 @@
     const auto plugIn = database->plugInForProxy(records[i % 20]);
     database->setAnnotationForPlugIn(dictionary({{"election", i}}), *plugIn);
   };
+  const std::function<void(int)> read = [&](int i) {
+    const auto plugIn = database->plugInForProxy(records[i % 20]);
+    const PlistValue annotation = database->annotationForPlugIn(*plugIn);
+    // annotate gives a plug-in only numbers that leave its own index as the remainder.
+    if (annotation) {
+      EXPECT_EQ(annotation["election"].intValue() % 20, i % 20);
+    }
+  };
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  for (const auto& body : {look, look, uninstall, annotate}) {
+  for (const auto& body : {look, look, uninstall, annotate, read}) {
     // Each thread copies its body and runs it for kRounds rounds.
     threads.emplace_back([body] {
       for (int i = 0; i < kRounds; ++i) body(i);
